When an office is ended by force, or crashes, while it is being started, its pipe files stay in /tmp. The same happens to the operator's visible office when it is killed or crashes later: its watcher removes the profile but not the pipes. Only a headless office that did start gets this cleanup, when its application waits for its end. Each profile has its own pipe names, so the leftovers pile up. A failed start and the end of the operator's office should remove these files too. Error texts and time limits should stay as they are.

The knowledge that an office leaves pipes behind already exists in OfficeProcess::waitForEnd. Its comment says that an office which did not end by itself leaves two: ours, and the one it guards its profile with. The code there builds a /tmp/OSL_PIPE_ prefix with the user id and removes both files once the child is in the NotRunning state. That is the right treatment, but it sits in a member function of an object that startOffice hands out only after a successful start.

Three other places end an office, or see it end, without that treatment. The first is prepareProfile, which calls kill and waits 5000 ms when the preparing run exceeds the deadline, and which throws endedAtStart when the run ends badly. The second is the stopStarted lambda in startOffice, which kills the headless child after a failed connection. The third is the watcher shell, which finishes with rm -rf on the profile and does nothing else.

Take a headless start by user 1000 whose office runs but never accepts the connection on a pipe I call p. Under the present lines stopStarted kills the process, waits, and the error goes to the caller. Because the office died from SIGKILL, /tmp/OSL_PIPE_1000_p can remain, and so can the file with the same prefix followed by the result of profilePipeName. With the new lines stopStarted passes p and profileUrl along, and both files are removed once the process has ended. The caller gets the same error as before.

For the operator's office, suppose the profile is /tmp/P. Today the shell receives /tmp/P as $1, shifts once and runs the rest of its arguments as the office's command. If that office is killed a day later, the loop ends, /tmp/P is removed and the two socket files stay. With the new lines $1 is still /tmp/P, $2 and $3 are the two pipe files, and shift 3 leaves exactly the same office command in "$@". After the loop the script removes the two files as well as the profile.

I want one place that knows the path of a pipe file, because the C++ cleanup and the shell arguments must agree on it. So pipeFile takes a pipe name and returns the prefix plus that name, with the same literal and the same ::getuid() that waitForEnd uses now. removeLeftPipes holds the rule itself, and killOffice joins it to the kill and the 5000 ms wait that prepareProfile and stopStarted each spell out today.

An obvious alternative is to construct the OfficeProcess earlier and let a failed start call waitForEnd. That does not fit, because waitForEnd is meant for an office that was asked to quit: it waits 15000 ms before it even calls terminate. A start that has already failed would then keep the caller waiting for an office that nobody has told to stop. Killing at once, as stopStarted does now, is the behaviour to keep.

Putting the removal into the OfficeProcess destructor would not help either. No such object exists while prepareProfile runs, and for the operator's office it holds no child, so waitForEnd returns at once. The visible office can outlive the program altogether, which means that its cleanup has to belong to the watcher, the one process that is still there when it ends.

The NotRunning check moves into removeLeftPipes, so every C++ caller gets it. It matters in killOffice, because waitForFinished can give up after 5000 ms with the process still present, for instance when it is stuck in the kernel. Removing the files of an office that still runs would be wrong, and in that case they stay, just as they do in waitForEnd today.

The preparing run needs slightly different arguments. It is started on the profile, so it can leave the guard pipe, but prepareProfile has no name for a pipe of ours, and I therefore pass an empty one. The emptiness tests that waitForEnd has today carry over and skip it. prepareProfile does need the profile's URL, so it gains a profileUrl parameter, and startOffice already has that value at hand for the call.

In prepareProfile the cleanup belongs on both failing exits and not on the others. A run that exits with code 0 returns, and one that exits with RestartExitCode while run is below 2 goes round the loop again; both ended by themselves. A crash, or any other exit code, reaches the final throw, and there I remove the pipe before throwing. endedAtStart reads only the exit status and exit code of the process, which removing a file does not alter, so the message stays the same.

stopStarted can also run when the headless child is already dead, because the connection loop probably throws endedAtStart for that case inside the same try block. Calling kill on a QProcess that is not running does nothing harmful, and waitForFinished returns immediately. removeLeftPipes then sees NotRunning and removes the files, so a crash during the connection is covered by the same call as a timeout.

For a visible office stopStarted keeps sending SIGTERM to the watcher and nothing more. The trap kills the office, the loop ends and the watcher does the removing. Doing it from the program as well would race with an office that may still be alive at that moment. If the watcher is already gone, it has normally run its last lines, including the new one.

In the script I remove the pipes before the profile, so that whoever sees the profile vanish through the watcher can count on the pipes having gone first. rm -f is silent about missing files, which is the normal case when the operator closes the office himself and it cleans up after itself. The file names are quoted and follow --, like the profile. The comment above WatcherScript has to name the new arguments.

A test should pin down the file system, not the helpers. For a failed headless start, it can compare the OSL_PIPE_ entries of the current user in /tmp before and after the SpreadsheetError and expect no new ones. For the visible office, it can start one, kill the office process with SIGKILL, wait for the profile to disappear and then expect both pipe files to be gone. A visible start that times out needs a short wait on the pipe files themselves, since the watcher works after the error is thrown. The ordinary headless start and release should still pass unchanged.

@@ -132,20 +132,48 @@
             QStringLiteral("Не удалось запустить LibreOffice: %1").arg(process.errorString()));
 }
 
+// The file behind a pipe of this user's offices.
+QString pipeFile(const QString& name)
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid()) + name;
+}
+
+// An office that did not end by itself leaves its pipes behind: ours and
+// the one it guards its profile with. Removes them once the child has
+// ended; an office that still runs keeps them. An empty pipe or profileUrl
+// stands for none.
+void removeLeftPipes(const QProcess& process, const QString& pipe, const QString& profileUrl)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    if (!pipe.isEmpty())
+        QFile::remove(pipeFile(pipe));
+    if (!profileUrl.isEmpty())
+        QFile::remove(pipeFile(profilePipeName(profileUrl)));
+}
+
+// Ends a child office by force, with the pipes it leaves.
+void killOffice(QProcess& process, const QString& pipe, const QString& profileUrl)
+{
+    process.kill();
+    process.waitForFinished(5000);
+    removeLeftPipes(process, pipe, profileUrl);
+}
+
 // The first run on a new profile sets it up and ends asking to be started
 // again, headless or not. A headless run that ends right after its start-up
 // does that here, as the office's own launcher would, so the office started
-// next on the profile keeps running whether it shows windows or not.
+// next on the profile keeps running whether it shows windows or not. The run
+// has no pipe of ours; the one guarding the profile goes when the run fails.
 void prepareProfile(const QString& soffice, QStringList args, const QProcessEnvironment& env,
-                    const QDeadlineTimer& deadline, int timeoutMs)
+                    const QString& profileUrl, const QDeadlineTimer& deadline, int timeoutMs)
 {
     args << QStringLiteral("--headless") << QStringLiteral("--terminate_after_init");
     QProcess process;
     for (int run = 0;; ++run) {
         startChildOffice(process, soffice, args, env);
         if (!process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            process.kill();
-            process.waitForFinished(5000);
+            killOffice(process, QString(), profileUrl);
             throw SpreadsheetError(notAnswered(timeoutMs));
         }
         const bool normal = process.exitStatus() == QProcess::NormalExit;
@@ -153,17 +181,21 @@
             return;
         if (normal && process.exitCode() == RestartExitCode && run < 2)
             continue;
+        removeLeftPipes(process, QString(), profileUrl);
         throw endedAtStart(process);
     }
 }
 
 // The operator's office runs under a watcher shell that removes its profile
-// once the office has ended; a TERM to the watcher ends the office first.
-// The profile and the office's command line come in as arguments.
-const char* const WatcherScript = "profile=$1; shift\n"
+// once the office has ended, and before it the pipes an office ended by
+// force leaves; a TERM to the watcher ends the office first. The profile,
+// the files of our pipe and of the one guarding the profile, and the
+// office's command line come in as arguments.
+const char* const WatcherScript = "profile=$1; pipe=$2; guard=$3; shift 3\n"
                                   "\"$@\" & office=$!\n"
                                   "trap 'kill -KILL $office 2>/dev/null' TERM\n"
                                   "while kill -0 $office 2>/dev/null; do wait $office; done\n"
+                                  "rm -f -- \"$pipe\" \"$guard\"\n"
                                   "rm -rf -- \"$profile\"\n";
 
 } // namespace
@@ -213,15 +245,7 @@
             m_child->waitForFinished(5000);
         }
     }
-    // An office that did not end by itself leaves its pipes behind: ours and
-    // the one it guards its profile with.
-    if (m_child->state() == QProcess::NotRunning) {
-        const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
-        if (!m_pipe.isEmpty())
-            QFile::remove(prefix + m_pipe);
-        if (!m_profileUrl.isEmpty())
-            QFile::remove(prefix + profilePipeName(m_profileUrl));
-    }
+    removeLeftPipes(*m_child, m_pipe, m_profileUrl);
 }
 
 StartedOffice startOffice(const LibreOfficeOptions& options)
@@ -294,7 +318,7 @@
     settings.close();
 
     const QDeadlineTimer deadline(options.startTimeoutMs);
-    prepareProfile(soffice, profileArgs, env, deadline, options.startTimeoutMs);
+    prepareProfile(soffice, profileArgs, env, profileUrl, deadline, options.startTimeoutMs);
 
     std::unique_ptr<QProcess> process;
     qint64 watcherPid = 0;
@@ -312,7 +336,8 @@
         launcher.setProcessEnvironment(env);
         launcher.setProgram(QStringLiteral("/bin/sh"));
         launcher.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(WatcherScript),
-                                          QStringLiteral("velcora-office"), profile->path(), soffice} +
+                                          QStringLiteral("velcora-office"), profile->path(), pipeFile(pipe),
+                                          pipeFile(profilePipeName(profileUrl)), soffice} +
                               args);
         launcher.setStandardOutputFile(QProcess::nullDevice());
         launcher.setStandardErrorFile(officeLog.fileName());
@@ -322,13 +347,12 @@
             throw SpreadsheetError(QStringLiteral("Не удалось запустить LibreOffice"));
     }
 
+    // The watcher removes the pipes of the operator's office itself.
     const auto stopStarted = [&] {
-        if (process) {
-            process->kill();
-            process->waitForFinished(5000);
-        } else if (processAlive(watcherPid)) {
+        if (process)
+            killOffice(*process, pipe, profileUrl);
+        else if (processAlive(watcherPid))
             ::kill(static_cast<pid_t>(watcherPid), SIGTERM);
-        }
     };
 
     // The bridge writes to the office's pipe without asking the system to
